The tests that run the station with a controller and a turnstile on loopback check the turnstile only for the command that lets a person in. Nothing checks that a second passage on the same day sends the way-out command, that the day's parity file decides the direction, or that a refusal at the controller or an unknown fingerprint leaves the turnstile without any command. A turnstile that always opened inwards would pass. Please cover both directions for PINs, fingerprints and the manual release, and cover the cases where the turnstile must be sent nothing.

The turnstile driver has two commands to choose from when it releases, one for entry and one for exit. It alternates between them per person and per day, using the day's parity file. The tests only look at the first passage of a day, so they only ever meet the entry half of that rule. The fingerprint test shows this clearly: it ends once the person is marked inside and the controller has its release frame.

The gap matters because the wrong command is not a cosmetic fault. If the driver stopped reading the parity file, a person leaving would find the turnstile opened the wrong way, and if it wrote the file without ever clearing the mark, a person coming back in would. For the first passage of the day such a driver behaves exactly like a correct one. Only a second passage, or a day that starts with the person already marked inside, tells the two apart.

The simplest sharpening is in the fingerprint test. After the first release I end it and send fingerprint 300 again. The first passage gives the bytes 0a 0b and marks A00001 as inside. The second must give 0a 0c and clear the mark, while the controller again receives its ordinary release frame, which has no direction. The present lines stop after the first half, so they say nothing about 0a 0c. The test name only promises a way in, so I rename it to cover both ways.

I still have to confirm that the fixture configures 0A 0C as the exit command, because the new expectations rest on that value. The entry command is safe, since the existing checks already depend on it. If the configured exit bytes differed, every new exit check would fail at once and point straight at the setting.

A second passage needs the first one to be over. The test with frames behind a person already shows how: it lets the release time out, waits briefly and moves the clock on by 600 seconds before the next round. I put those steps into a fixture helper, `endRelease`, because two tests now need them. I leave the existing loop as it is, since its checks sit between the time-out and the clock's advance and I do not want to disturb their order.

The other helper, `takeTurnstileCommand`, waits for two bytes, waits 50 ms more and then returns and clears whatever has arrived. The extra wait is there for a reason: if the station sent two commands for one release, returning at the second byte would hide the surplus. It follows the pattern of `henryAnswers`, which also pauses for 50 ms before it returns what was received. Clearing afterwards means that the next comparison only concerns the next release.

The loop over bursts gives me a stronger check almost for free. It takes one person through three releases on one day, each with denied frames behind it. After the loop the turnstile must have received exactly 0a 0b 0a 0c 0a 0b. That one comparison pins the alternation over three passages, and it also proves that none of the denials behind them produced a command. At present the loop only looks at what the controller received, the history rows and the error log.

Alternation alone does not prove where the direction comes from. A driver that kept a flag in memory would alternate just as well and lose its place when the station restarts. I considered stopping and rebuilding the station inside a test, but that would bring in the whole start-up for a question about one file. `ParityFile` can be built for any day and written directly, so a test can put the file in the state that a restart would find.

The new table has three starting points, all followed by PIN 1. With A00001 already inside today, the command must be 0a 0c. With A00001 left inside in the file of the day before, it must be 0a 0b, because each day uses a new file. With only LIVRE inside today, it must also be 0a 0b, because one person's mark must not turn another person round. Before each case the test puts the person outside in today's file, so no row depends on how the previous one ended.

I prefer writing the previous day's file to moving the clock past midnight. A jump of a day would also exercise whatever else the station does when the date changes, and would mix that with the question I am asking. Writing the older file keeps the clock within the same day and still catches a driver that reads the wrong file. The only clock movement is the 600 seconds after each case.

The manual release uses the code LIVRE instead of a person's, and the toolbar test already checks that the first click marks LIVRE as inside. I add a separate test that starts with that mark set and clicks once. The turnstile must get 0a 0c, the mark must be cleared, and the controller must get its usual release frame. Keeping this apart from the toolbar test leaves that one about releasing both devices and stopping them on unload.

The cases where nothing is sent matter as well, since the driver is meant never to answer the turnstile with a denial. In the first test I compare the turnstile's bytes again just before number 101 is admitted. By then the controller has been denied 3, then 987, then 3 again. The turnstile must still hold only the 0a 0b from the earlier admission. An extra command after any of those refusals would lengthen the recorded bytes and fail the check.

For an unknown fingerprint there is no answer to wait for, so a fixed wait is unavoidable. I derive it from the driver's `QuietMs`, which is 50, and wait ten times that, so a block that needs the quiet period has been taken by then. Fingerprint 987 must leave the turnstile with no bytes and A00001 still outside. Fingerprint 300 afterwards must give 0a 0b, which shows that the connection is still working and that the unknown finger did not hold up the next person.

These checks cover the direction, its source and the silence on refusal, and they relax nothing that was already checked. The remaining assumption is that a person admitted by fingerprint is admitted again ten minutes later, as the loop shows for a PIN. Both probably go through the same access decision. I do not check the wording shown on screen for an unknown fingerprint, because I have no firm basis for the exact text, and it is not needed to prove that the turnstile stays untouched.

@@ -76,6 +76,25 @@
         return henry.received();
     }
 
+    // Waits for the command of one release at the turnstile and takes it, with anything sent
+    // right behind it, so that the next release is looked at on its own.
+    QByteArray takeTurnstileCommand()
+    {
+        EXPECT_TRUE(toletus.waitForReceived(2));
+        QTest::qWait(50);
+        const QByteArray command = toletus.received();
+        toletus.clearReceived();
+        return command;
+    }
+
+    // Ends a release as its time-out does and lets ten minutes pass before the next one.
+    void endRelease()
+    {
+        station->tick(Station::Timer::ReleaseTimeout);
+        QTest::qWait(50);
+        core::Clock::advance(600);
+    }
+
     testing_support::DemoFolder demo;
     HenryPeer henry;
     ToletusPeer toletus;
@@ -104,10 +123,12 @@
     EXPECT_EQ(station->window().mensagem(), QStringLiteral("CONTROLE *87 OU SENHA *87 NÃO ENCONTRADO."));
     // Refused, then admitted.
     EXPECT_EQ(henryAnswers("3", deny), HenryPeer::denyFrame());
+    // No denial reached the turnstile: it still has the one command of the release above.
+    EXPECT_EQ(toletus.received(), QByteArray::fromHex("0a0b"));
     EXPECT_EQ(henryAnswers("101", release), HenryPeer::releaseFrame());
 }
 
-TEST_F(TurnstilesOverTcpTest, AToletusFingerprintIsDecidedAndLetsThePersonIn)
+TEST_F(TurnstilesOverTcpTest, AFingerprintIsDecidedAndLetsThePersonInThenOut)
 {
     demo.execute(QStringLiteral("UPDATE alunos SET controle = '300' WHERE Codigo = 1"));
     startAndConnect();
@@ -116,6 +137,17 @@
     ASSERT_TRUE(toletus.waitForReceived(2));
     EXPECT_EQ(toletus.received(), QByteArray::fromHex("0a0b"));
     EXPECT_TRUE(handoff::ParityFile::today().isInside(QStringLiteral("A00001")));
+    ASSERT_TRUE(henry.waitForReceived(HenryPeer::releaseFrame().size()));
+    EXPECT_EQ(henry.received(), HenryPeer::releaseFrame());
+
+    // The same finger later that day: the way out at the turnstile, the controller's release
+    // as before.
+    endRelease();
+    henry.clearReceived();
+    toletus.clearReceived();
+    toletus.send(ToletusPeer::fingerprint(300));
+    EXPECT_EQ(takeTurnstileCommand(), QByteArray::fromHex("0a0c"));
+    EXPECT_FALSE(handoff::ParityFile::today().isInside(QStringLiteral("A00001")));
     ASSERT_TRUE(henry.waitForReceived(HenryPeer::releaseFrame().size()));
     EXPECT_EQ(henry.received(), HenryPeer::releaseFrame());
 }
@@ -140,6 +172,65 @@
     EXPECT_FALSE(toletusDriver->timerToletus().isActive());
     EXPECT_EQ(henry.clientPorts().size(), 1);
     EXPECT_EQ(toletus.clientPorts().size(), 1);
+}
+
+// The turnstile's way is the one the day's parity file gives for the person, whoever wrote the
+// file: a station started again in the middle of the day goes on from it.
+TEST_F(TurnstilesOverTcpTest, TheDaysParityFileSaysWhichWayThePersonIsLet)
+{
+    startAndConnect();
+    const QDate today = core::Clock::today();
+    const QString person = QStringLiteral("A00001");
+    const QString manual = QStringLiteral("LIVRE");
+    const struct
+    {
+        const char *name;
+        QDate day;      // the file written before the person comes
+        QString inside; // who is inside in it
+        bool wayIn;
+    } cases[] = {
+        {"inside since earlier today", today, person, false},
+        {"left inside the day before", today.addDays(-1), person, true},
+        {"only another code inside today", today, manual, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        handoff::ParityFile::today().setInside(person, false);
+        handoff::ParityFile(c.day).setInside(c.inside, true);
+        EXPECT_EQ(henryAnswers("1", HenryPeer::releaseFrame().size()), HenryPeer::releaseFrame());
+        EXPECT_EQ(takeTurnstileCommand(), QByteArray::fromHex(c.wayIn ? "0a0b" : "0a0c"));
+        EXPECT_EQ(handoff::ParityFile::today().isInside(person), c.wayIn);
+        endRelease();
+    }
+    EXPECT_TRUE(handoff::ParityFile::today().isInside(manual)) << "the person's release left it alone";
+}
+
+TEST_F(TurnstilesOverTcpTest, AManualReleaseAfterAWayInIsAWayOut)
+{
+    startAndConnect();
+    const handoff::ParityFile parity = handoff::ParityFile::today();
+    parity.setInside(QStringLiteral("LIVRE"), true);
+    emit station->window().fechaButtonClicked(1);
+    EXPECT_EQ(takeTurnstileCommand(), QByteArray::fromHex("0a0c"));
+    EXPECT_FALSE(parity.isInside(QStringLiteral("LIVRE")));
+    ASSERT_TRUE(henry.waitForReceived(HenryPeer::releaseFrame().size()));
+    EXPECT_EQ(henry.received(), HenryPeer::releaseFrame());
+}
+
+// The turnstile is never answered a denial, and the next finger is decided as usual.
+TEST_F(TurnstilesOverTcpTest, AnUnknownFingerprintIsSentNothingAndHoldsNobodyUp)
+{
+    demo.execute(QStringLiteral("UPDATE alunos SET controle = '300' WHERE Codigo = 1"));
+    startAndConnect();
+
+    toletus.send(ToletusPeer::fingerprint(987));
+    QTest::qWait(10 * ToletusDriver::QuietMs);
+    EXPECT_TRUE(toletus.received().isEmpty());
+    EXPECT_FALSE(handoff::ParityFile::today().isInside(QStringLiteral("A00001")));
+
+    toletus.send(ToletusPeer::fingerprint(300));
+    EXPECT_EQ(takeTurnstileCommand(), QByteArray::fromHex("0a0b"));
+    EXPECT_TRUE(handoff::ParityFile::today().isInside(QStringLiteral("A00001")));
 }
 
 QByteArray henryEvent(const QByteArray &number)
@@ -192,6 +283,10 @@
         EXPECT_TRUE(demo.folder.errorLog().filter(QStringLiteral("descartad")).isEmpty());
         core::Clock::advance(600);
     }
+    // One person released three times in a day: in, out and in again at the turnstile, and
+    // nothing there for the denials.
+    ASSERT_TRUE(toletus.waitForReceived(6));
+    EXPECT_EQ(toletus.received(), QByteArray::fromHex("0a0b0a0c0a0b"));
 }
 
 // A header cut short, or false, is followed by a whole frame: the frame is read at once.
